When the Java extension installer cannot copy some of the files or subfolders, it still ends with the plain success message. The administrator then believes the setup is complete and only finds out later, when an application misses a class. The closing message should name the entries that could not be copied, by their path below the source folder, and should appear as an error in that case. A long list should be cut short, with the number left out. The installer should still continue past failures, the exit code should stay 0, and CopyTree should keep its signature and result.

Run ends by calling CopyTree and, if that gives true, showing kInstalled with BoxIcon::Information and returning 0. CopyTree gives true as soon as copyFolder has returned, whatever happened inside it. copyFolder returns void, so nothing it runs into can reach the closing message.

The information does exist lower down, but the walk drops it. copyFile returns a bool, and the loop calls it as a plain statement and ignores the value. If fstatat fails, the loop continues with the next entry. If a child folder cannot be opened, it does the same. If target() gives a negative descriptor, the file is skipped, or the child descriptor is closed and the subfolder is left out. If fdopendir fails, the whole folder is dropped after closing fromDir. None of these cases leaves a trace.

Continuing past a failure is intended. The header describes CopyTree as behaving like xcopy /C /S /Y, and /C means to go on after errors. So I do not want to stop at the first bad file, and I do not want CopyTree to return false for one. What xcopy does and this code does not is tell the user which files failed. That is the gap to close, and the closing box is the natural place for it.

The simplest alternative is to have copyFolder return a bool or a count. A bool would let Run say that something went wrong, but the administrator would still have to compare two trees to find out what. A count is only slightly better. The name of a missing jar is what one needs in order to act, so I collect paths in a std::vector<std::string> that is passed down through the recursion.

The next question is how Run gets at that list. CopyTree is declared in JavaSetup.h with two parameters and a bool result, and I want to leave that alone. So its body becomes an internal function, copyListingFailures, which takes the vector as a third parameter. CopyTree calls it with a local vector that it discards, so it returns the same bool as before. Run calls copyListingFailures directly and keeps the list.

For useful names, copyFolder needs to know where it is in the tree, because it works on descriptors and only knows the last component. I add a path parameter that is empty for the top folder and ends with a slash below it. A file b.jar inside sub is then recorded as sub/b.jar, and a folder that could not be entered as sub/. The trailing slash lets the reader tell a folder from a file. The top folder itself has an empty path, which would look odd in a message, so it is recorded as a single dot.

There is one more silent case in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats the two alike. A folder that is read only halfway would therefore count as complete. I set errno to 0 right before each readdir call and check it directly after the loop, before closedir can change it. If it is not 0, the folder goes on the list. Clearing it inside the condition matters, because the calls in the loop body may set errno for reasons of their own and the continue statements jump straight to the condition.

Not everything that is left uncopied is a failure. The loop handles regular files and folders, and the comment above the fstatat call says that a link is passed over. The header also promises that links are not followed. I keep links and other special entries off the list, since reporting them would turn a normal result into an error box. The two dot entries are skipped before any of this.

As an example, take a source folder that holds a.jar and sub/b.jar, where copyFile returns false for b.jar. At present the false value is discarded, CopyTree returns true, and the box shows kInstalled with the Information icon. With the change, the vector holds sub/b.jar when copyListingFailures returns true. The box shows kInstalled, then a blank line, the sentence kNotCopied and sub/b.jar on a line of its own, with the Error icon. Run returns 0 in both cases. If both files are copied, the vector stays empty and closingText gives exactly kInstalled, so a clean installation looks as it does today.

A full disk could make hundreds of files fail, and a modal box with hundreds of rows would probably not fit on a screen. So I limit the names to kMaxListed, which is 10, and state how many are left out. With 12 failures the message gives 10 names followed by "und 2 weitere". With exactly 10 failures all of them are named and the last row is absent, because the comparison is strictly greater. The names appear in the order in which the walk meets them, which is whatever order readdir gives, so nobody should rely on that order.

I keep the kInstalled text at the front even when something failed and introduce the list with "jedoch". Most of the tree will usually be in place, and anyone who looks for the familiar sentence still finds it. A separate second box would be another way, but then the user would first confirm a clean success and only afterwards learn about the problem. One box with both parts avoids that. ShowMessage prints the caption and text to standard error when there is no display, so an unattended run gets the same names there.

The exit code deserves a thought, because a script might prefer a nonzero value for an incomplete copy. However, main passes the result of Run straight on, and a caller that accepts 0 today would suddenly see failures in situations it used to pass through. Run also uses -1 where CopyTree fails altogether, so reusing that value would blur the two cases. I leave the code at 0 and put the news in the message.

Descriptor ownership must not change along the way. When fdopendir fails, fromDir is still closed by hand, and the recorded entry comes in addition to that. When target() is negative for a subfolder, child is still closed before its path is recorded. The recursive call takes over child as before. At the top, copyListingFailures still closes only the target descriptor after the walk.

A test should place a folder named a.jar in lib/ext while the source holds a regular file of that name next to a good b.jar. Copying a.jar should then fail even for root, since a file cannot be renamed over a folder. The test should check that b.jar arrives, that Run returns 0 and that a.jar appears in the message. Further cases are a nested failure shown as sub/a.jar, a tree with a symbolic link whose message names nothing, and a tree with more than 10 failures that checks the number left out. CopyTree on the first tree should still return true.

@@ -1,10 +1,11 @@
 /*
  * Installs a folder of Java files into the lib/ext folder of the Java runtime it finds. Run checks
  * administrator rights, rebuilds the source path from the arguments, asks JavaHome for the runtime
- * and hands both folders to CopyTree. CopyTree opens the two top folders, and copyFolder then
- * walks the tree through directory descriptors, calling copyFile for each regular file. Failures
- * of single files do not stop the walk or change CopyTree's result, which only tells whether the
- * top folders could be opened or made.
+ * and hands both folders to copyListingFailures, which CopyTree calls too. That opens the two top
+ * folders, and copyFolder then walks the tree through directory descriptors, calling copyFile for
+ * each regular file. Failures of single files do not stop the walk or change the result, which
+ * only tells whether the top folders could be opened or made; they are put on a list, and Run
+ * names them in its closing message.
  */
 #include "JavaSetup.h"
 
@@ -47,6 +48,22 @@
     "mehr: die Java Erweiterungen werden dort nicht installiert. \nBitte geben Sie den "
     "Klassenpfad (-classpath) der Anwendung an.";
 constexpr const char* kErrorTitle = "Java runtime environment";
+// Follows kInstalled in the same box when the copy is incomplete.
+constexpr const char* kNotCopied =
+    "\n\nFolgende Dateien oder Ordner konnten jedoch nicht kopiert werden:";
+// Names shown at most, so that the box still fits on a screen when a whole tree fails.
+constexpr std::size_t kMaxListed = 10;
+
+// The closing message: kInstalled alone for an empty list, else with the names of what failed.
+std::string closingText(const std::vector<std::string>& failed) {
+    std::string text = kInstalled;
+    if (failed.empty()) return text;
+    text += kNotCopied;
+    for (std::size_t i = 0; i < failed.size() && i < kMaxListed; ++i) text += "\n" + failed[i];
+    if (failed.size() > kMaxListed)
+        text += "\nund " + std::to_string(failed.size() - kMaxListed) + " weitere";
+    return text;
+}
 
 // Gives an empty string for a failed query and for a value that is not text, so callers need only
 // test for empty.
@@ -117,12 +134,18 @@
 }
 
 // Copies the entries of fromDir into the folder name of toParent (made when a file goes there).
-void copyFolder(int fromDir, int toParent, const char* name, bool made) {
+// path is fromDir's place below the source, empty for the source itself and else ending in '/'.
+// What cannot be copied is added to failed with that path in front; links are no failure.
+void copyFolder(int fromDir, int toParent, const char* name, bool made, const std::string& path,
+                std::vector<std::string>& failed) {
+    // The name under which this folder itself goes on the list.
+    const std::string self = path.empty() ? "." : path;
     // From here the stream owns fromDir, and closedir at the end closes it; only when fdopendir
     // fails must it be closed by hand.
     DIR* dir = fdopendir(fromDir);
     if (!dir) {
         close(fromDir);
+        failed.push_back(self);
         return;
     }
     // Stays -1 until an entry needs the target folder; an empty source folder never calls
@@ -137,28 +160,41 @@
         }
         return toDir;
     };
-    while (dirent* e = readdir(dir)) {
+    // readdir gives null at the end and on an error alike; errno, cleared before each call, tells
+    // the two apart after the loop.
+    while (dirent* e = (errno = 0, readdir(dir))) {
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         struct stat st {};
         // Looks at the entry itself and not at what a link points to, so a link is neither a
         // regular file nor a folder below and is passed over.
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed.push_back(path + entry);
+            continue;
+        }
         if (S_ISREG(st.st_mode)) {
-            if (target() >= 0) copyFile(dirfd(dir), e->d_name, toDir);
+            if (target() < 0 || !copyFile(dirfd(dir), e->d_name, toDir))
+                failed.push_back(path + entry);
         } else if (S_ISDIR(st.st_mode)) {
+            const std::string childPath = path + entry + "/";
             // copyFolder takes over this descriptor, which is why it is closed here only when that
             // call is not made.
             const int child =
                 openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue;
+            if (child < 0) {
+                failed.push_back(childPath);
+                continue;
+            }
             // A subfolder is made only for what it holds, as xcopy /S leaves empty ones out.
-            if (target() >= 0)
-                copyFolder(child, toDir, e->d_name, false);
-            else
+            if (target() >= 0) {
+                copyFolder(child, toDir, e->d_name, false, childPath, failed);
+            } else {
                 close(child);
+                failed.push_back(childPath);
+            }
         }
     }
+    if (errno != 0) failed.push_back(self);
     closedir(dir);
     if (toDir >= 0) close(toDir);
 }
@@ -175,7 +211,12 @@
     return {};
 }
 
-bool CopyTree(const std::string& source, const std::string& target) {
+namespace {
+
+// Does the work of CopyTree and has the same result; failed receives what could not be copied
+// below the top folders.
+bool copyListingFailures(const std::string& source, const std::string& target,
+                         std::vector<std::string>& failed) {
     const int from = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (from < 0) return false;
     std::string parent = target, name = ".";
@@ -192,9 +233,16 @@
     }
     // The name "." makes copyFolder open the target itself, and true tells it not to make it. It
     // also closes from, so only to is left to close here.
-    copyFolder(from, to, name.c_str(), true);
+    copyFolder(from, to, name.c_str(), true, "", failed);
     close(to);
     return true;
+}
+
+}  // namespace
+
+bool CopyTree(const std::string& source, const std::string& target) {
+    std::vector<std::string> failed;
+    return copyListingFailures(source, target, failed);
 }
 
 // Returns 0 after a copy and also after the messages for missing rights or a missing runtime; -1
@@ -230,8 +278,11 @@
         return -1;
     }
     // The copy is made here, file by file: no command interpreter sees the folder names.
-    if (!isFolder(source) || !CopyTree(source, ext)) return -1;
-    ShowMessage(kInstalled, kInstalledTitle, BoxIcon::Information);
+    std::vector<std::string> failed;
+    if (!isFolder(source) || !copyListingFailures(source, ext, failed)) return -1;
+    // Single failures leave the exit code at 0; the message is what tells of them.
+    ShowMessage(closingText(failed), kInstalledTitle,
+                failed.empty() ? BoxIcon::Information : BoxIcon::Error);
     return 0;
 }
 
